Saving the backup choices destroys whatever the choices file held that the engine could not use. If the file is damaged, too large, or refused by the operating system, backup loads as off with nothing kept out, and the next save overwrites the user's kept-out list for good. Members that the engine does not know are lost on any save. A save should keep such a file beside the new one, and carry unknown members of a valid file over. When the process is out of descriptors or memory, the save should fail with the error text. Loading should give the same results as today.

The choices file is the only place where the user's kept-out ids are stored, and the present code treats it carelessly at the moment of writing. `save_settings` builds a temporary path, renders `record.enabled` and `record.excluded` through `settings_text`, and hands the result to `save_whole`. It does not look at what is already at the path. That is fine only as long as the record really came from that file.

The record does not always come from that file. `Backup::load` reads with `read_bounded` and passes the text to `parse_settings`. If either step fails, the record keeps its defaults, so backup is off and `excluded` is empty. The parser is deliberately all or nothing, so one bad id rejects the complete text. Each of these decisions is reasonable alone, but together they mean that a small fault in the file becomes permanent loss at the next save.

Take a file with the text {"enabled":true,"excluded":["image:a1","video:b2",7]}. The number 7 makes `parse_settings` return nothing, so `load` leaves backup off with no kept-out ids. The user sees backup off and turns it on. `save_settings` then writes {"enabled":true,"excluded":[]} over the file, and the ids image:a1 and video:b2 are gone, although they were readable to anyone who opened the file.

With the new lines the load gives the same result, because the strict rule stays. The save differs: it reads the file first, finds that the text is not valid choices, and calls `set_aside_bad`. That helper moves the file to its own name plus ".bad", or to a later free name if that one is taken. The new text is the same as today, but the old ids still exist in a file next to it.

The second loss is quieter. `parse_settings` accepts an object with additional members, since it looks only at `enabled` and `excluded`, but `settings_text` writes only those two. Suppose the file holds {"enabled":true,"excluded":["image:a1"],"wifiOnly":true} and the user also keeps out image:c3. Today the result is {"enabled":true,"excluded":["image:a1","image:c3"]}. With the new lines it is {"enabled":true,"excluded":["image:a1","image:c3"],"wifiOnly":true}. A newer engine that adds a member would therefore not lose it when an older one saves.

I put both rules in the save and leave the load free of side effects. Moving the file during `load` would also preserve it, but then merely starting the engine would rename a user's file, even if no choice is ever changed. The danger arises only when something is about to replace the file, so that is the right moment to act. It also gives someone the chance to repair the file by hand before the next start.

`engine_core::files` already offers `set_aside_unreadable`, which is the obvious candidate. I do not use it because it moves the file aside after any failed read. That includes a failure caused by the process being out of descriptors or memory, which says nothing about the file. It would also move a folder that happens to sit at the path, which would turn a save that probably fails today into one that succeeds. The failure object from `read_bounded` distinguishes these cases, so I decide on it directly.

The cases are therefore as follows. A missing file is normal and the save proceeds. A passing failure is returned as error text by `os_error_text`, and the file is not touched. A file that is too big, or that the operating system refuses to open or read, counts as damaged and is moved aside. Anything else that is refused, such as a folder or a FIFO, goes on to `save_whole` exactly as it does now.

If the move itself fails, `save_settings` returns that error instead of continuing. The write helpers refuse to replace a file whose move failed anyway, so returning early reports the actual cause. The contract of the function does not change: an empty result means success, and anything else is error text. Callers that handle a failed save today therefore need no new code.

Load and save must agree on what a valid file is, otherwise a file could load correctly and then be set aside as damaged. For that reason I want one function, `read_choices`, that does the bounded read, parses the text and checks it, and that both sides call. The validation moves into `settings_from`, which takes a parsed value. `parse_settings` becomes a thin wrapper around it, so its signature and its results stay as they are. The parsed object is kept in the result, so that the save can take the other members from it without parsing twice.

The rendering is shared in the same way. `choices_text` writes `enabled`, then `excluded`, then whatever else the old object holds, and skips names that are already written. `settings_text` calls it with an empty object, so its output stays the same. A file without additional members is also written as today. The carried members come out sorted by name, because the parsed `json` object is sorted, and that has no meaning for a JSON reader. The `replace` error handler still covers the complete dump.

A damaged file contributes nothing to the new text. I considered carrying its other members over when it is at least a JSON object, but that would weaken the all-or-nothing rule and make the result harder to predict. The complete original is in the moved file, which is the better place for it. One limit remains: if a valid file could not be read at load because of a passing failure, the record starts from its defaults, and a later save writes those defaults. Solving that needs state in `Backup`, so it is a separate matter.

The cost is one additional read and parse per save, bounded by `kMaxSettingsBytes`. Saves probably follow a user changing a choice, so they are rare and this does not matter. The read and the write are not one atomic step, but the engine itself changes only `enabled` and `excluded`, so two saves close together would still carry the same additional members.

Tests should pin down the two examples with their exact texts: after a save over the damaged file, the ".bad" file holds the old bytes and the new file holds the new choices. A valid file should leave no ".bad" file behind, and its unknown member should survive a save. I would also check that `load` alone leaves a damaged file in place, and that a file above the size limit is moved aside on save. The passing failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * due given their failures, the delay before each retry, the sentence shown for a failure, and how
  * a cloud object id becomes a URL path segment. Backup::load builds the engine's shared Backup
  * from the choices file, and any read or parse failure leaves backup off with nothing kept out.
+ * Saving the choices looks at the old file first: a damaged one is moved aside instead of being
+ * written over, and members of a valid one that this engine does not know are written back.
  * Nothing in this file takes a lock, so callers hold Backup::mu around the record.
  */
 #include "library/sync_state.hpp"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Far beyond the ids of any library; a bigger file is not read.
+// Far beyond the ids of any library; a bigger file is not read, and a save moves it aside.
 constexpr std::size_t kMaxSettingsBytes = 16u << 20;
 
 // An empty optional becomes JSON null, so every key of the status object is present whether or not
@@ -50,6 +52,72 @@
   auto* v = member(obj, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// Validation is all or nothing. A non-boolean enabled, or one non-string id in excluded, rejects
+// the whole value, so a partly valid file never yields partial choices. Repeated ids collapse in
+// the set.
+std::optional<Settings> settings_from(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto* enabled = member(value, "enabled");
+  if (!enabled || !enabled->is_boolean()) return std::nullopt;
+  Settings out;
+  out.enabled = enabled->get<bool>();
+  if (auto* excluded = member(value, "excluded")) {
+    if (!excluded->is_array()) return std::nullopt;
+    for (const auto& id : *excluded) {
+      if (!id.is_string()) return std::nullopt;
+      out.excluded.insert(id.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The text of a choices file: enabled, excluded, then every other member of `held`, the object
+// the file held before. The old enabled and excluded are skipped, as both are written already.
+std::string choices_text(bool enabled, const std::set<std::string>& excluded, const json& held) {
+  ordered_json ids = ordered_json::array();
+  for (const auto& id : excluded) ids.push_back(id);
+  ordered_json out = ordered_json::object();
+  out["enabled"] = enabled;
+  out["excluded"] = std::move(ids);
+  for (const auto& [name, value] : held.items())
+    if (!out.contains(name)) out[name] = ordered_json(value);
+  // The indent of -1 gives compact text, and the replace handler substitutes invalid UTF-8 in an
+  // id instead of throwing. Ids come out in the set's byte order.
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What is at the path of the choices file. With nothing there, every field keeps its default.
+struct StoredChoices {
+  std::optional<Settings> settings;    // set only when the whole file is valid
+  json held = json::object();          // the parsed object of a valid file, else empty
+  bool damaged = false;                // a file is there, but no choices can be read from it
+  std::optional<std::string> blocked;  // error text when the read failed for want of resources
+};
+
+// The one reader of the choices file, so load and save_settings agree on what a valid file is.
+StoredChoices read_choices(const fs::path& file) {
+  StoredChoices out;
+  auto text = engine_core::files::read_bounded(file, kMaxSettingsBytes, false);
+  if (!text) {
+    const auto& fault = text.error();
+    if (fault.missing()) return out;
+    // Running out of descriptors or memory says nothing about the file, so it is not damaged.
+    // Neither is a folder or a FIFO, which is refused with error 0 and holds no choices.
+    if (fault.passing())
+      out.blocked = engine_core::files::os_error_text(fault.error);
+    else
+      out.damaged = fault.too_big || fault.error != 0;
+    return out;
+  }
+  auto value = http::parse_json(*text);
+  out.settings = settings_from(value);
+  if (out.settings)
+    out.held = std::move(value);
+  else
+    out.damaged = true;
+  return out;
 }
 
 }  // namespace
@@ -76,43 +144,28 @@
   return out;
 }
 
-// Validation is all or nothing. A non-boolean enabled, or one non-string id in excluded, rejects
-// the whole text, so a partly valid file never yields partial choices. Repeated ids collapse in
-// the set.
+// Text that is not JSON parses to a discarded value, which settings_from refuses as a non-object.
 std::optional<Settings> parse_settings(std::string_view text) {
-  auto value = http::parse_json(text);
-  if (!value.is_object()) return std::nullopt;
-  auto* enabled = member(value, "enabled");
-  if (!enabled || !enabled->is_boolean()) return std::nullopt;
-  Settings out;
-  out.enabled = enabled->get<bool>();
-  if (auto* excluded = member(value, "excluded")) {
-    if (!excluded->is_array()) return std::nullopt;
-    for (const auto& id : *excluded) {
-      if (!id.is_string()) return std::nullopt;
-      out.excluded.insert(id.get<std::string>());
-    }
-  }
-  return out;
+  return settings_from(http::parse_json(text));
 }
 
 std::string settings_text(bool enabled, const std::set<std::string>& excluded) {
-  ordered_json ids = ordered_json::array();
-  for (const auto& id : excluded) ids.push_back(id);
-  ordered_json out = ordered_json::object();
-  out["enabled"] = enabled;
-  out["excluded"] = std::move(ids);
-  // The indent of -1 gives compact text, and the replace handler substitutes invalid UTF-8 in an
-  // id instead of throwing. Ids come out in the set's byte order.
-  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  return choices_text(enabled, excluded, json::object());
 }
 
 // The temporary path is the file's full name plus ".tmp", so "library-sync.json" pairs with
 // "library-sync.json.tmp". The result is empty on success and holds error text otherwise.
+// A damaged file may still hold ids the user kept out, and load took none of them into the record,
+// so it is moved to a ".bad" name first. When that fails, or the old file cannot be looked at for
+// want of descriptors or memory, nothing is written.
 std::optional<std::string> save_settings(const SyncState& record, const fs::path& file) {
+  const auto stored = read_choices(file);
+  if (stored.blocked) return stored.blocked;
+  if (stored.damaged)
+    if (auto fault = engine_core::files::set_aside_bad(file)) return fault;
   auto tmp = file;
   tmp += ".tmp";
-  return engine_core::files::save_whole(file, tmp, settings_text(record.enabled, record.excluded));
+  return engine_core::files::save_whole(file, tmp, choices_text(record.enabled, record.excluded, stored.held));
 }
 
 // Video and motion both count as "video", and file and voice both count as "file". The return
@@ -242,12 +295,11 @@
 // to the same path.
 std::shared_ptr<Backup> Backup::load(fs::path file, Timing timing, std::shared_ptr<const platform::Clock> clock) {
   auto b = std::make_shared<Backup>();
-  auto text = engine_core::files::read_bounded(file, kMaxSettingsBytes, false);
-  if (text)
-    if (auto settings = parse_settings(*text)) {
-      b->record.enabled = settings->enabled;
-      b->record.excluded = std::move(settings->excluded);
-    }
+  // A damaged file stays where it is here; save_settings moves it aside before it writes.
+  if (auto stored = read_choices(file); stored.settings) {
+    b->record.enabled = stored.settings->enabled;
+    b->record.excluded = std::move(stored.settings->excluded);
+  }
   b->file = std::move(file);
   b->timing = timing;
   b->clock = std::move(clock);
